When a layout check fails, the message names a control by object name and caption alone. A control with neither shows up as an empty name and a pair of quotes, and a leaving or overlapping control is reported without saying where it sits. The saved screenshots do not mark the control either.

Please make each layout failure tell the control's class, position and size. When TAGVANE_SCREENSHOT_DIR is set, also save a picture of each failing container there, with the offending controls outlined. The rules for what counts as broken must stay as they are.

The layout test walks the direct children of a container and applies three rules: a child must fit inside the container, its caption must not be cut, and no two children may overlap. Each rule is a gtest expectation whose message comes from describe(). So the quality of a failure report depends on what describe() returns, plus whatever the expectation macro prints by itself.

Today describe() returns the object name, a space and the caption in single quotes. For a widget that is neither a label nor a button the caption stays empty, and the comment says that the message then looks like "name ''". If such a widget has no object name either, the message is only " ''", which identifies nothing. Even a named control is reported without its rectangle, so the reader learns that it leaves the container but not on which side or by how much.

The macros do not fill that gap. EXPECT_TRUE on inside.contains() and EXPECT_FALSE on intersects() print the expression and a boolean, never the rectangles. Only the EXPECT_LE calls in checkCaption print two useful numbers. The person fixing the page therefore has to start a debugger or measure a screenshot, and shoot() saves the form without any hint of which control failed.

The first half of the remedy is to let describe() add the class name and the geometry. The class comes from metaObject()->className(), so an unnamed line edit at least says that it is a QLineEdit. The geometry is in the container's coordinates, the same ones that the inside rectangle uses, so the two can be compared directly.

The second half is the picture, and for that the code must know which rectangles failed. An expectation reports and forgets, so I would have to repeat each condition beside its macro to remember the rectangle. I prefer to collect the findings first. findProblems returns a list in which each entry holds a text and the rectangles concerned, and checkContainer turns each entry into an ADD_FAILURE. Each condition is then written once.

Collecting has another benefit: the rules become testable without provoking a real failure. As long as they are expectations, a test that feeds them a broken container fails itself, unless it wraps the call in gtest's failure-catching macros, and those expect exactly one failure per statement. With a list, a small made-up container can be examined with ordinary comparisons.

The conditions must carry over exactly. EXPECT_TRUE(inside.contains(...)) becomes a finding when contains() is false, and EXPECT_FALSE(intersects(...)) becomes one when intersects() is true. EXPECT_LE(a, b) becomes a finding when a is greater than b, so an exact fit still passes. The 8 extra pixels for push buttons, the sizeHint for radio buttons and the early return for empty labels all stay. A label that is both too narrow and too low still produces two failures.

One thing would get lost if I were careless. EXPECT_LE prints both operands, while ADD_FAILURE prints only what it is given, so the caption text has to carry the numbers itself. Take a push button whose caption is 52 pixels wide in a button 55 pixels wide. At present the macro reports 60 against 55. In the new form the message says that it is cut, needs 60 pixels of width and has 55. The source line that gtest names is now the same one for every layout failure, so the message also has to say which rule broke, and it does.

As a worked example, take a container named box, 100 by 50 pixels, with a plain QWidget named third at x 80, y 10, 40 wide and 20 high. The present message part is "third '' leaves box". The new one is "third '' (QWidget 80,10 40x20) leaves box", and from 80 plus 40 against a width of 100 the reader sees at once that it sticks out by 20 pixels on the right.

For the picture, a plain grab of the container would clip exactly the part that is wrong. So the canvas is the union of the container's rectangle and every failing rectangle, filled white, with the grab painted at the container's origin and the outlines drawn in red on top. In the example that gives 120 by 50 pixels. The painter is translated by the negative top left corner of that union, so a control that leaves at the left or the top is drawn whole as well.

Saving should follow the same rules as the other screenshots. The fixture's saveScreenshot already reads TAGVANE_SCREENSHOT_DIR, does nothing when it is empty, and checks that the file was written, but it takes a widget rather than a pixmap. Showing the pixmap in a temporary QLabel of the same size lets me reuse it instead of copying the handling of the variable. The file names carry a running number before the container's object name, because two containers without a name would otherwise overwrite each other's picture.

A layout without faults behaves as before: the list is empty, no pixmap is made and no additional file appears. The cost of the grab falls only on a failing container. The comment at the top of the file describes what the directory receives, so it has to mention the new pictures too. The comment on describe() also needs rewriting, because the message no longer looks the way it says.

The tests should pin three things. A made-up container with one overlap and one control that leaves gives exactly two findings, with their full texts and in the order of the checks, and a container with a single fitting child gives none. The outlined picture is 120 by 50 and has a red pixel on the right edge of the leaving control. A label exactly as wide as its caption passes, and one pixel less is reported with both numbers. The sample children need an explicit show(), since hidden children are skipped, and the label's size is taken from its own font metrics so that the result does not depend on the installed fonts.

@@ -1,12 +1,15 @@
 // Every page and sub-page: no control overlaps another or leaves its page, and
 // no caption is cut. With TAGVANE_SCREENSHOT_DIR set, each view is also saved
-// as a PNG file there (scripts/screenshots.sh).
+// as a PNG file there (scripts/screenshots.sh), and so is each container that
+// fails a check, with the controls at fault outlined in red.
 
 #include "mainwindow_fixture.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,8 +25,24 @@
 // found without a debugger.
 class LayoutTest : public MainWindowTest {
 protected:
-    // Checks the direct child controls of one container.
+    // One broken rule: the failure message and the rectangles of the controls at fault, in the
+    // container's coordinates.
+    struct Problem {
+        std::string text;
+        QList<QRect> places;
+    };
+
+    // Checks the direct child controls of one container; each problem is a failure of its own.
     void checkContainer(QWidget *container) {
+        const QList<Problem> problems = findProblems(container);
+        for (const Problem &p : problems)
+            ADD_FAILURE() << p.text;
+        if (!problems.isEmpty())
+            saveOutlined(container, problems);
+    }
+
+    static QList<Problem> findProblems(QWidget *container) {
+        QList<Problem> problems;
         // where names the container in every failure message of this call.
         const std::string where = container->objectName().toStdString();
         QList<QWidget *> controls;
@@ -40,48 +59,96 @@
         const QRect inside(QPoint(0, 0), container->size());
         for (QWidget *w : controls) {
             const std::string name = describe(w);
-            EXPECT_TRUE(inside.contains(w->geometry())) << name << " leaves " << where;
-            checkCaption(w, name);
+            if (!inside.contains(w->geometry()))
+                problems << Problem{name + " leaves " + where, {w->geometry()}};
+            checkCaption(w, name, problems);
         }
         // Each unordered pair is compared once (j starts after i), so n visible controls give
         // n(n-1)/2 checks; for example, 4 controls give 6.
         for (qsizetype i = 0; i < controls.size(); ++i)
             for (qsizetype j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << describe(controls[i]) << " overlaps " << describe(controls[j]) << " on " << where;
-    }
-
-    // The text is the caption of a label or button and is left empty for other widgets, so the
-    // message looks like "name ''".
+                if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                    problems << Problem{describe(controls[i]) + " overlaps " + describe(controls[j]) + " on " + where,
+                                        {controls[i]->geometry(), controls[j]->geometry()}};
+        return problems;
+    }
+
+    // The text is the caption of a label or button and is left empty for other widgets. Class,
+    // position and size follow, so a control without a name can be found too; for example,
+    // "name '' (QLineEdit 10,20 100x24)".
     static std::string describe(QWidget *w) {
         QString text;
         if (auto *l = qobject_cast<QLabel *>(w))
             text = l->text();
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             text = b->text();
-        return (w->objectName() + QStringLiteral(" '") + text + QLatin1Char('\'')).toStdString();
+        const QRect g = w->geometry();
+        const QString place = QStringLiteral("' (%1 %2,%3 %4x%5)")
+                                  .arg(QString::fromLatin1(w->metaObject()->className()))
+                                  .arg(g.x())
+                                  .arg(g.y())
+                                  .arg(g.width())
+                                  .arg(g.height());
+        return (w->objectName() + QStringLiteral(" '") + text + place).toStdString();
     }
 
     // Labels with no text are skipped. A push button needs 8 pixels more than its caption's
     // advance; for example, a caption 52 pixels wide needs a width of at least 60. A radio button
     // is measured by its sizeHint, which includes the indicator. Other widget kinds are not
     // checked.
-    static void checkCaption(QWidget *w, const std::string &name) {
+    static void checkCaption(QWidget *w, const std::string &name, QList<Problem> &problems) {
         const QFontMetrics m(w->font());
+        const auto require = [&](int needed, int given, const char *side) {
+            if (needed > given)
+                problems << Problem{name + " is cut: needs " + std::to_string(needed) + " pixels of " + side +
+                                        ", has " + std::to_string(given),
+                                    {w->geometry()}};
+        };
         if (auto *l = qobject_cast<QLabel *>(w)) {
             if (l->text().isEmpty())
                 return;
-            EXPECT_LE(m.horizontalAdvance(l->text()), l->width()) << name << " is cut";
-            EXPECT_LE(m.height(), l->height()) << name << " is cut";
+            require(m.horizontalAdvance(l->text()), l->width(), "width");
+            require(m.height(), l->height(), "height");
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
-            EXPECT_LE(m.horizontalAdvance(b->text()) + 8, b->width()) << name << " is cut";
-            EXPECT_LE(m.height(), b->height()) << name << " is cut";
+            require(m.horizontalAdvance(b->text()) + 8, b->width(), "width");
+            require(m.height(), b->height(), "height");
         } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
-            EXPECT_LE(r->sizeHint().width(), r->width()) << name << " is cut";
+            require(r->sizeHint().width(), r->width(), "width");
         }
     }
 
     void shoot(const QString &name) { saveScreenshot(form.get(), name); }
+
+    // The container with the controls at fault outlined in red. The picture grows beyond the
+    // container where a control leaves it, so the whole outline can be seen.
+    static QPixmap outlined(QWidget *container, const QList<Problem> &problems) {
+        QRect area(QPoint(0, 0), container->size());
+        for (const Problem &p : problems)
+            for (const QRect &r : p.places)
+                area = area.united(r);
+        QPixmap picture(area.size());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(QPoint(0, 0), container->grab());
+        painter.setPen(Qt::red);
+        for (const Problem &p : problems)
+            for (const QRect &r : p.places)
+                painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.end();
+        return picture;
+    }
+
+    // The running number keeps containers without an object name apart.
+    void saveOutlined(QWidget *container, const QList<Problem> &problems) {
+        const QPixmap picture = outlined(container, problems);
+        QLabel view;
+        view.setPixmap(picture);
+        view.resize(picture.size());
+        saveScreenshot(&view, QStringLiteral("broken-%1-%2").arg(++brokenPictures).arg(container->objectName()));
+    }
+
+    int brokenPictures = 0;
 };
 
 TEST_F(LayoutTest, NoControlOverlapsOrIsCutOnAnyPage) {
@@ -139,5 +206,50 @@
     }
 }
 
+TEST_F(LayoutTest, BrokenControlsAreReportedWithTheirPlacesAndOutlined) {
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    box.resize(100, 50);
+    const auto add = [&box](const char *name, const QRect &place) {
+        auto *w = new QWidget(&box);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        w->show(); // a child never shown counts as hidden and would be skipped
+    };
+    add("first", QRect(0, 0, 20, 20));
+    EXPECT_TRUE(findProblems(&box).isEmpty());
+    add("second", QRect(10, 10, 30, 20));
+    add("third", QRect(80, 10, 40, 20));
+
+    const QList<Problem> problems = findProblems(&box);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].text, "third '' (QWidget 80,10 40x20) leaves box");
+    EXPECT_EQ(problems[1].text,
+              "first '' (QWidget 0,0 20x20) overlaps second '' (QWidget 10,10 30x20) on box");
+
+    // "third" ends 20 pixels right of the box, and its right edge is still in the picture.
+    const QImage picture = outlined(&box, problems).toImage();
+    ASSERT_EQ(picture.width(), 120);
+    ASSERT_EQ(picture.height(), 50);
+    EXPECT_EQ(picture.pixel(119, 20), qRgb(255, 0, 0));
+}
+
+TEST_F(LayoutTest, CutCaptionIsReportedWithTheWidthItNeeds) {
+    QWidget box;
+    box.resize(400, 100);
+    auto *caption = new QLabel(QStringLiteral("Caption"), &box);
+    caption->show();
+    const QFontMetrics m(caption->font());
+    const int needed = m.horizontalAdvance(caption->text());
+    caption->setGeometry(0, 0, needed, m.height());
+    EXPECT_TRUE(findProblems(&box).isEmpty());
+
+    caption->setGeometry(0, 0, needed - 1, m.height());
+    const QList<Problem> problems = findProblems(&box);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].text, describe(caption) + " is cut: needs " + std::to_string(needed) +
+                                    " pixels of width, has " + std::to_string(needed - 1));
+}
+
 } // namespace
 } // namespace tagvane::testing
